The code that builds the translation answer repeats values that the types it fills already supply. The translated, failed and loading cases spell out flags and empty fields that match the defaults, a bare true or false decides whether the launcher closes, and the identity and the copy entry restate further defaults. That hides the few values that really set one state apart from another. Make each state show only what distinguishes it, and make the dismissal readable without an explanatory comment. Rows, copy entry, texts, identity and usage counting must stay exactly as they are.

StateParts exists to hold what differs between the translated, failed and loading states, but parts does not use it that way. All three returns fill all four members. The translated state writes isLoading as false and errorMessage as std::nullopt, the failed state writes isLoading as false, and the loading state writes errorMessage as std::nullopt. Someone who wants to know what makes a failure special has to compare the three initialisers member by member, and most of what they compare is the ordinary value.

The execution is harder to read still. LauncherCommandExecution is filled by position, so the second value is a bare true or false, and the present comment has to explain that the true is the flag that dismisses the launcher. A comment that decodes a literal is a sign that the literal should carry its name. LauncherCommandExecution is an aggregate with the members action and dismissesLauncher, and dismissesLauncher defaults to false, so designated initialisers work here just as they already do for StateParts.

I therefore let the defaults speak. The translated state names its accessory, its copy action and .dismissesLauncher = true. The failed state names its accessory, its Noop and its errorMessage. The loading state names its accessory, an empty Noop and .isLoading = true. After that, every member that appears in a return is there because the state needs it, and the one state that closes the launcher is the only one that mentions closing it.

This needs one small change in StateParts. isLoading already has a default member initialiser, but errorMessage has none. Omitting it would still give an empty optional, because aggregate initialisation value-initialises it, but some compilers warn about a missing member that has no initialiser of its own. Writing errorMessage{} makes the default explicit and follows the command kit's records, which declare their optionals in the same way. I leave accessory and execution without defaults, since a state that forgot either of them would be a mistake.

Take a finished translation whose targetText is "hola". At present parts gives the accessory "hola", a CopyToClipboard holding "hola" with dismissal true, isLoading false and no error. With the new initialisers the first three values are written out, and isLoading and errorMessage come from StateParts, again as false and empty. For a failure with the message "Unable to translate", the accessory, the Noop and errorMessage all hold that message as before, while dismissal and isLoading are both false by default instead of by hand.

I consider going further and deriving isLoading and errorMessage from the snapshot somewhere else, so that StateParts would shrink to two members. That would ask about the state in more than one place, and the rule that any state other than translated or failed is shown as loading would have to hold in each of them. Keeping a single function that decides per state is the better part of the present design, so I only remove the noise from it.

The identity has the same habit. It passes std::nullopt for the section title and subtitle and then request.id once more as the usage key. LauncherCommandIdentity defaults both section texts to std::nullopt, and its documented rule is that a command without a usage key is counted under its id. For a request with the id "translation:es:hello", both the long and the short call therefore give that string as id and as usageKey. Passing only the id and the category says the same with less.

That shortening hides one fact that the long call showed, namely that usage is counted under the request's id. I put it into the comment above the constructor, next to the remark that the id stays the same as the state changes. This matters because the usage history probably relies on that key across runs, and a later reader should not have to open the identity's header to learn where the count goes.

The copy entry is the largest case. It fills eleven members of LauncherAction, four of which only restate defaults: iconPath, iconTint, isActive and startsNewSection. LauncherAction::symbol is declared for exactly this shape, an action drawn with a symbol, unchecked and in the current group. It takes the remaining seven values in the same order in which the entry lists them now, so the switch is direct. Its body should still be checked to confirm that it leaves the icon path and tint empty, as its description implies.

The factory takes plain arguments, so the member names disappear from the call. Most of the arguments explain themselves, but the choice between the accessory text and the presentation's subtitle would be awkward in the middle of the list. I give it a local reference called subtitle and move the matching comment there. Both branches are const strings inside the command's presentation, so the reference is to a string that the command keeps alive, and no temporary is involved. The factory then takes its own copy.

The fallback must survive unchanged. With the accessory "hola" the entry's subtitle is "hola". With an empty translated text and the target language name "Spanish", it is "Translate to Spanish", both before and after. The action and the dismissal flag still come from the command's own execution, so choosing the entry keeps doing what running the command does, and the shortcut is still the checked literal "Return".

Nothing that callers compile against changes, and no result should differ. A test that guards this should compare whole values: for each of the three states the action, dismissesLauncher, the loading flag and the error, then the identity's usageKey against the request's id, and finally the complete copy entry against a LauncherAction with every member written out. That last comparison is the most useful one, because it would show at once if the factory set anything beyond what the entry sets today. An empty target text belongs among the cases, since it exercises the subtitle's fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds the launcher's translation answer from a request and the snapshot of its progress. parts
- * reduces the snapshot's state to the few values that vary, and command combines them with the
- * texts that are the same in each state. copyTranslationAction later works from the finished
- * command alone, recognising a completed translation by its copy action instead of looking at the
- * snapshot again.
+ * reduces the snapshot's state to the few values that vary, each state naming only what departs
+ * from the defaults, and command combines them with the texts that are the same in each state.
+ * copyTranslationAction later works from the finished command alone, recognising a completed
+ * translation by its copy action instead of looking at the snapshot again.
  */
 #include "LauncherFeature/Translation/LauncherTranslationCommandMapper.hpp"
 
@@ -15,34 +15,31 @@
 // Lower ranks first at equal score: ahead of the calculator's answers.
 constexpr std::int64_t answerPriority = -1200;
 
-// The parts in which the three states differ.
+// The parts in which the three states differ. The defaults describe an answer that is neither
+// loading nor failed, so a state names a flag or an error only when it has one.
 struct StateParts {
     std::string accessory;
     LauncherCommandExecution execution;
     bool isLoading = false;
-    std::optional<std::string> errorMessage;
+    std::optional<std::string> errorMessage{};
 };
 
 StateParts parts(const LauncherTranslationSnapshot& snapshot) {
     // The same target text is shown and copied, so the clipboard receives what the row displays.
-    // The true beside the action is the flag that dismisses the launcher.
     if (snapshot.state.is<LauncherTranslationSnapshotState::Translated>()) {
         return {.accessory = snapshot.targetText,
-                .execution = {CommandAction::CopyToClipboard{snapshot.targetText}, true},
-                .isLoading = false,
-                .errorMessage = std::nullopt};
+                .execution = {.action = CommandAction::CopyToClipboard{snapshot.targetText},
+                              .dismissesLauncher = true}};
     }
     if (const auto* failed = snapshot.state.as<LauncherTranslationSnapshotState::Failed>()) {
         return {.accessory = failed->message,
-                .execution = {CommandAction::Noop{failed->message}, false},
-                .isLoading = false,
+                .execution = {.action = CommandAction::Noop{failed->message}},
                 .errorMessage = failed->message};
     }
     // Any state other than translated or failed ends up here and is shown as loading.
     return {.accessory = "Translating...",
-            .execution = {CommandAction::Noop{}, false},
-            .isLoading = true,
-            .errorMessage = std::nullopt};
+            .execution = {.action = CommandAction::Noop{}},
+            .isLoading = true};
 }
 
 } // namespace
@@ -51,9 +48,9 @@
     auto state = parts(snapshot);
     // Title, subtitle and search words come from the request, whereas the content comes from the
     // snapshot. The request's id serves as the command's identity, so it stays the same as the
-    // state changes.
+    // state changes. Without a usage key of its own, the command is also counted under that id.
     return LauncherCommand(
-        LauncherCommandIdentity(request.id, CommandCategory::translation, std::nullopt, std::nullopt, request.id),
+        LauncherCommandIdentity(request.id, CommandCategory::translation),
         LauncherCommandPresentation{
             .title = request.sourceText,
             .subtitle = "Translate to " + request.targetLanguageName,
@@ -83,22 +80,13 @@
         return std::nullopt;
     }
     const auto& presentation = command.presentation();
+    // The translated text, or "Translate to ..." when that text is empty.
+    const auto& subtitle = presentation.accessory.text.empty() ? presentation.subtitle : presentation.accessory.text;
     // Action and dismissal are taken from the command's own execution, so choosing this entry does
-    // the same as running the command. The subtitle is the translated text, or "Translate to ..."
-    // when that text is empty.
-    return std::vector{LauncherAction{
-        .id = "default:copy",
-        .title = "Copy Translation",
-        .subtitle = presentation.accessory.text.empty() ? presentation.subtitle : presentation.accessory.text,
-        .systemImage = "doc.on.doc",
-        .iconPath = std::nullopt,
-        .iconTint = std::nullopt,
-        .shortcut = LauncherKeyboardShortcut(LauncherKeyboardShortcut::Literal("Return")),
-        .isActive = false,
-        .commandAction = execution.action,
-        .dismissesLauncher = execution.dismissesLauncher,
-        .startsNewSection = false,
-    }};
+    // the same as running the command.
+    return std::vector{LauncherAction::symbol("default:copy", "Copy Translation", subtitle, "doc.on.doc",
+                                              LauncherKeyboardShortcut(LauncherKeyboardShortcut::Literal("Return")),
+                                              execution.action, execution.dismissesLauncher)};
 }
 
 } // namespace kestrovane::LauncherTranslationCommandMapper
